Each rollup page can only be opened or closed by clicking its own title bar. With many pages up, folding most of them away takes one click per page, and a page far down must be scrolled to first. A right click on a title bar should offer a menu that opens all pages, closes all, or leaves only the clicked one open, and that lists every page, checked when open, to toggle it. A page opened singly this way should come into view. Posted tasks should wait while the menu is up, so that pages do not vanish beneath it.

Today the frame's window procedure knows one gesture. On WM_LBUTTONDOWN it compares HIWORD(lParam) with titleHeight, looks up the page by its frame and calls setPageOpen with the opposite state. Everything else apart from painting goes to DefWindowProcA. A right click on a bar therefore does nothing in the panel itself.

The cost grows with the number of pages. With six open pages, keeping only the third means five clicks, and the bars probably move under the pointer after each one, because the pages are stacked. A page whose bar lies outside the view has to be scrolled to before it can be clicked at all. A menu that acts on several pages, and that lists all of them by title, removes both chores.

I considered giving a modifier key to the existing left click, such as Ctrl for every page. That would be smaller, but nothing on screen would tell the user about it, and it could not reach a page that is scrolled away. A menu shows its choices, and its check marks show which pages are open.

The right message is WM_CONTEXTMENU, not WM_RBUTTONUP. DefWindowProcA already produces it from a right click, so the frame only has to answer it. The same message also climbs from child to parent when a child does not want it, and its wParam still names the window that was clicked. I therefore require wParam to be the frame itself, so that a right click on a control inside the page is passed on as before. The position arrives in screen coordinates, so I convert it with ScreenToClient and compare y with titleHeight, which is the same 18-pixel limit that the left click uses. Coordinates can be negative on a second monitor, hence the casts to short.

One consequence is worth stating. A right click on a title bar now ends at the frame, whereas today DefWindowProcA sends it on to the frame's parent. I do not expect anything above the panel to rely on it, but that still has to be checked. Clicks below the bar, or from inside a page, keep the old route.

The menu offers Open All, Close All and Only This Page, then a separator and one line per page. A command that would change nothing is greyed: Open All when no page is closed, Close All when none is open, and Only This Page when the clicked page is already the only open one. The page titles go into the menu as they are. An ampersand is then read as a mnemonic prefix by the menu, which is probably also how the title bar draws it, so escaping it would make the two differ.

TrackPopupMenu runs its own message loop, and this is the difficult part. The panel's WM_APP and WM_TIMER handling can run inside that loop, and it executes posted tasks. The host session posts a task that reopens the edit, which takes the pages down and makes new ones. Without a guard, the user could be looking at a menu of pages that no longer exist, and a pick would do nothing.

The existing code already has the right answer for a similar situation. When pressHeld() is true, the handler sets TASK_TIMER and tries again after TASK_RETRY_MS, which is 50 milliseconds. I extend that condition with a check for a menu owned by the panel, read from GetGUIThreadInfo. I keep this check outside pressHeld(), because that function is declared as telling whether a page's control has the mouse captured, and a menu is something else. The system menu of a top-level panel has the same owner, so tasks wait for that one too, which does no harm.

The wait does not cover everything. runPostedTasks is public, and a script may call it directly, so pages can still go while the menu is up. For that reason the menu works from a copy of dialog handles, titles and states, never from pointers into pages_. After the menu returns, IsWindow on the frame tells whether the clicked page still exists. The frame is a child of the panel, so the same test covers a panel that has gone, and it comes before any member is touched. Any other page that has gone is passed over, since setPageOpen looks its handle up again.

A command that changes many pages should not lay the panel out once per page. The class already offers RedrawHold for that purpose: the panel draws nothing while a hold lives and is drawn whole again when the last one ends. The function that carries out the command takes a hold for its whole body, so when it returns the frames are at their new places. The scrolling that follows depends on that order. For a single page the function touches only that page, so it does not write back an old state for the others.

A page opened on its own should also be visible, otherwise picking it from the list has no apparent effect. Suppose the panel's client area is 300 pixels high and the opened frame runs from 202 to 376. With margin at 4, its top could move up by 198 and its bottom needs to move up by 376 - 296 = 80. The smaller value wins, so the view scrolls by 80 and the whole page shows. If the frame ran from 202 to 602, the bottom would need 306, so 198 wins and the title bar lands at the top margin. A frame that starts above the margin gives a negative distance and is brought down to it.

I considered reusing scrollIntoView for this, but it serves Tab navigation, where a control is brought in by whichever edge is cut off. A page can well be taller than the panel, and then the title bar and the first controls matter more than the last ones. A separate small function for frames leaves Tab as it is. After Open All nothing is scrolled deliberately, because no page was singled out.

As a concrete case, take three pages A, B and C, all open, and a right click on B's bar. Under the present lines nothing changes. Under the new ones Open All is greyed and the other two commands are available. Only This Page is command 3, and it closes A and C and leaves B open. Picking the line for C instead returns command 6, since MENU_FIRST_PAGE is 4 and C has index 2, and it closes C alone.

Tests should pin down the states after each command, the check marks, and that a right click below the 18-pixel bar brings no menu. They should also check that a task posted while the menu is up has not run until it closes, and that a page opened from the list ends inside the view. Driving the menu's loop probably means queuing key messages for the panel before sending WM_CONTEXTMENU, and whether the test environment allows that still has to be checked. The left click on a bar keeps its lines, so existing checks of it should hold unchanged.

@@ -5,12 +5,15 @@
  * alone places them, from the scroll offset held in scroll_. Every dialog is subclassed through
  * watchPage, which lets mixed_ swallow messages and then reports commits and user changes to the
  * handlers. Layout waits while a redraw hold is counted, and posted tasks run from WM_APP, or from
- * a retry timer while a page's control has the mouse captured.
+ * a retry timer while a page's control has the mouse captured or the page menu is up. That menu
+ * comes on a right click on a title bar and opens or closes one page or all of them.
  */
 #include "panel/command_panel.h"
 #include "panel/panel_tab_order.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "panel/panel_controls.h"
 #include "ui/window_class.h"
 #include "vexsdk/custcontrols.h"
@@ -23,9 +26,14 @@
 const int titleHeight = 18;
 const int margin = 4;     // around each page, inside the panel
 const int pageInset = 3;  // between a page's frame and its dialog
-// Timer id for retrying posted tasks while a press is held on a page.
+// Timer id for retrying posted tasks while a press is held on a page or the page menu is up.
 const UINT_PTR TASK_TIMER = 1;
 const UINT TASK_RETRY_MS = 50;
+// Commands of the page menu; from MENU_FIRST_PAGE on, one for each page from the top.
+const UINT MENU_OPEN_ALL = 1;
+const UINT MENU_CLOSE_ALL = 2;
+const UINT MENU_ONLY_THIS = 3;
+const UINT MENU_FIRST_PAGE = 4;
 
 // Outer height from the window rectangle, borders included.
 int heightOf(HWND window) {
@@ -38,6 +46,76 @@
     RECT r;
     GetWindowRect(window, &r);
     return r.right - r.left;
+}
+
+// A page as the page menu lists it.
+struct MenuPage {
+    HWND dialog;
+    std::string title;
+    bool open;
+};
+
+// Shows the page menu at a screen position and returns the command picked, 0 for none. clicked is
+// the page whose title bar was clicked.
+UINT pickFromPageMenu(HWND panel, POINT at, const std::vector<MenuPage>& pages, HWND clicked) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    bool anyOpen = false, anyClosed = false, onlyClicked = true;
+    for (const MenuPage& p : pages) {
+        (p.open ? anyOpen : anyClosed) = true;
+        if (p.open != (p.dialog == clicked)) onlyClicked = false;
+    }
+    // A command that would change nothing is greyed.
+    AppendMenuA(menu, anyClosed ? MF_STRING : MF_GRAYED, MENU_OPEN_ALL, "Open All");
+    AppendMenuA(menu, anyOpen ? MF_STRING : MF_GRAYED, MENU_CLOSE_ALL, "Close All");
+    AppendMenuA(menu, onlyClicked ? MF_GRAYED : MF_STRING, MENU_ONLY_THIS, "Only This Page");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    UINT id = MENU_FIRST_PAGE;
+    for (const MenuPage& p : pages)
+        AppendMenuA(menu, p.open ? MF_CHECKED : MF_UNCHECKED, id++, p.title.c_str());
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Carries out a command of the page menu. Returns the one page it was meant to open, or null.
+HWND runPageCommand(CommandPanel& panel, UINT command, const std::vector<MenuPage>& pages,
+                    HWND clicked) {
+    // The pages are stacked once, however many of them change.
+    CommandPanel::RedrawHold hold(panel);
+    HWND opened = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const MenuPage& p = pages[i];
+        bool open = command == MENU_OPEN_ALL || (command == MENU_ONLY_THIS && p.dialog == clicked);
+        if (command >= MENU_FIRST_PAGE) {
+            if (command - MENU_FIRST_PAGE != i) continue;
+            open = !p.open;
+        }
+        // Does nothing for a page that went while the menu was up.
+        panel.setPageOpen(p.dialog, open);
+        if (open && command != MENU_OPEN_ALL) opened = p.dialog;
+    }
+    return opened;
+}
+
+// How far to scroll the panel so that a frame shows whole, or from its title bar down when it is
+// taller than the panel.
+int scrollToShow(HWND panel, HWND frame) {
+    RECT box, client;
+    GetWindowRect(frame, &box);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    GetClientRect(panel, &client);
+    const int toTop = box.top - margin;
+    const int toBottom = box.bottom - (client.bottom - margin);
+    return toTop < 0 ? toTop : std::max(0, std::min(toTop, toBottom));
+}
+
+// Whether a menu owned by this window is up.
+bool menuUp(HWND owner) {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMenuOwner == owner;
 }
 
 }  // namespace
@@ -526,8 +604,9 @@
             return 0;
         case WM_APP:
         case WM_TIMER:
-            // A press held on a page (a spinner being dragged) ends before its page may go.
-            if (pressHeld()) {
+            // A press held on a page (a spinner being dragged) ends before its page may go, and
+            // so does the page menu, whose own message loop brings these messages here.
+            if (pressHeld() || menuUp(window)) {
                 SetTimer(window, TASK_TIMER, TASK_RETRY_MS, nullptr);
                 return 0;
             }
@@ -560,6 +639,33 @@
                 if (Page* p = pageOfFrame(window)) setPageOpen(p->dialog, !p->open);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // The position is in screen coordinates, negative on some monitors.
+            const POINT at = {static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            POINT inFrame = at;
+            ScreenToClient(window, &inFrame);
+            const Page* bar = pageOfFrame(window);
+            // Only a right click on the bar itself counts: one passed up from inside the page
+            // names another window in wParam.
+            if (reinterpret_cast<HWND>(wParam) != window || inFrame.y >= titleHeight || !bar ||
+                !bar->dialog)
+                break;
+            const HWND clicked = bar->dialog;
+            // Copied, because pages_ may change while the menu is up.
+            std::vector<MenuPage> shown;
+            for (const Page& p : pages_)
+                if (p.dialog) shown.push_back({p.dialog, p.title, p.open});
+            const UINT command = pickFromPageMenu(this->window(), at, shown, clicked);
+            // The frame may have gone meanwhile, alone or with the whole panel.
+            if (!command || !IsWindow(window)) return 0;
+            const HWND opened = runPageCommand(*this, command, shown, clicked);
+            if (const Page* p = pageOf(opened)) {
+                const int by = scrollToShow(this->window(), p->frame);
+                if (by && scroll_.moveTo(scroll_.position() + by)) layout();
+            }
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
